The tests for the user's copy of the asset table stop after a single package update. A copy that takes one new table but is then wrongly treated as changed by the user would pass them, and that user would silently miss later tables. Please cover the copy over a longer life: several updates in a row with the user's changes falling at different times, a copy removed together with its stamp, a start from the build tree while a copy exists, and recovery once a copy that could not be made becomes possible. Existing checks must stay.

The asset table is the one table the user edits, so an installed program works on a copy in the user's data directory. The header states the rule: the copy is made on first use, and a newer shipped table replaces it only while the user has not changed it. The stamp beside the copy records the checksum of the table as it was copied, and that checksum is what tells an untouched copy from an edited one.

The present update test makes the copy, optionally changes it or removes its stamp, writes "shipped table 2" as the package update and starts twice more. Both later starts are compared with the same expected bytes. That proves the decision at the first update and its stability when nothing else arrives. It says nothing about the state the first update leaves behind, which is what the second update depends on.

A concrete fault shows the gap. Suppose a replacement copied the new table but left the old stamp in place. After the update the copy reads "shipped table 2" while the stamp still describes "shipped table 1". On the next start the copy looks changed and is kept, so it still reads "shipped table 2", which is exactly what the present test expects. The test passes, although that user will never receive another table.

With a third package the same fault becomes visible. The shipped file turns into "shipped table 3", the copy stays at "shipped table 2" because it looks edited, and the comparison against "shipped table 3" fails. A third table is therefore the smallest sequence that checks the stamp written by a replacement and not merely the one written by the first copy. I prefer this to comparing the stamp's bytes with a checksum, because the checksum algorithm and the stamp's format are probably free to change, whereas the behaviour they serve is not.

A table-driven test suits this, since the rows differ only in what each package brings, what the user writes and what the copy must hold. I use three QByteArrayList columns: the shipped tables, the user's changes and the expected contents after each start. A user change takes effect after the start with the same index, and a missing or empty entry means no change, so a row where the user does nothing can pass an empty list. QByteArrayList is a type Qt already knows as a test column, so no metatype declaration is needed.

The rows place the change at different moments. With the change made after the first start, the three expected contents are "shipped table 1", "changed by the user" and "changed by the user". With the change made only after the second start, they are "shipped table 1", "shipped table 2" and "changed by the user". The second sequence matters because the edit has to be recognised against the stamp of a replaced copy. A third row changes the copy twice, so the user's latest text has to survive and not merely the first one.

Two more rows mark the edges of what counts as a change. Writing the same bytes back into the copy alters the file's modification time but not its checksum, so the copy must still follow the updates to "shipped table 2" and "shipped table 3". In the other row every package brings the same "shipped table 1", and the edited copy must survive those starts as well. I leave out a package that returns to an earlier table, because the header speaks of a newer shipped table and does not settle what a downgrade should do.

Removing the copy and its stamp together deserves its own test, because it is the natural way for a user to get back to the shipped table. With neither file present, the start is a first use again, even though the directories already exist. I let the user's change go in before the removal, then expect "shipped table 2" and a stamp, and afterwards "shipped table 3". I do not test the removal of the copy alone, since the header does not say what a stamp without a copy means.

The build-tree test there today confirms that no user directory appears when none existed. A developer may well have an installed copy too, and a start from the build tree must not bring that copy up to date or touch its stamp. So I make the copy first, put "shipped table 2" in the program directory, start with the build-tree flag and check that the copy still reads "shipped table 1" with the same stamp bytes. A following installed start must then take "shipped table 2", which shows that the build-tree start has not disturbed the decision.

The fallback test currently checks only that the asset table is the shipped path when a file blocks the data directory. The header places the VAT table beside the program and the print table in the user's cache regardless, so I compare both of those too. The blocking file lies at home/data, while the cache is under home/cache, so the cache directory can still be created.

The fallback must also not be permanent. Once the blocking file is gone, the next start is a first use and should produce the copy with "shipped table 1", and the next package should turn it into "shipped table 2". Without that check, a fallback that left some lasting trace behind could pass the present test.

All these tests repeat one action: start the installed program, then check the path, the contents and the absence of a .partial file. I put this into a private member, startInstalled, which takes the expected bytes and also confirms that the shipped table is unchanged by the start. The existing update test uses it as well, so its path, content and .partial checks remain and now apply to each of its three starts. A small userStamp accessor keeps the stamp's name in one place beside userCopy.

One property of Qt Test needs care: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside startInstalled ends the helper and not the test. The failure is still recorded, as it already is with WriteAll. In the loop over packages I check QTest::currentTestFailed after each start and stop there, with the number of the start in the message, because otherwise later rounds would only add follow-up failures. In the short tests the continued steps do no harm.

Each new expectation should hold for the program as it stands, because it follows either from the rule in the header or from a check that the tests already make. Nothing depends on timing, on the stamp's format or on how a replacement is carried out. Only temporary paths are involved, since the user directories are passed in explicitly.

@@ -5,6 +5,7 @@
 #include "data/table_locations.h"
 #include "file_bytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,11 +29,15 @@
 private slots:
     void init();
     void buildTreeKeepsEverythingThere();
+    void buildTreeStartLeavesTheUsersCopyAlone();
     void installedProgramDirectoryUsesTheUsersDirectories();
     void theBuildMarkerDecidesNotWritability_data();
     void theBuildMarkerDecidesNotWritability();
     void packageUpdateOfTheAssetTable_data();
     void packageUpdateOfTheAssetTable();
+    void severalPackageUpdatesInARow_data();
+    void severalPackageUpdatesInARow();
+    void removedCopyIsMadeAnew();
     void noCopyPossibleFallsBackToTheShippedTable();
     void userDirectoriesFollowXdg_data();
     void userDirectoriesFollowXdg();
@@ -45,8 +50,10 @@
         return {Dir(m_dir.filePath(QStringLiteral("home/data/norvalo"))),
                 Dir(m_dir.filePath(QStringLiteral("home/cache/norvalo")))};
     }
-    // The user's copy of the asset table; its stamp is this path with .stamp appended.
+    // The user's copy of the asset table, and the stamp beside it.
     QString userCopy() const { return QString::fromStdString(user().data) + "AfA-Tabelle.dbd"; }
+    QString userStamp() const { return userCopy() + ".stamp"; }
+    void startInstalled(const QByteArray& expected) const;
 
     QTemporaryDir m_dir;
 };
@@ -58,6 +65,19 @@
     QDir(m_dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(program()));
     WriteAll(shipped(), "shipped table 1");
+}
+
+// One start of the installed program, after which the asset table must be the user's copy and hold
+// the expected bytes. A failed check ends only this function, as in WriteAll; the test is marked
+// as failed all the same.
+void TstTableLocations::startInstalled(const QByteArray& expected) const {
+    const QByteArray shippedBefore = ReadAll(shipped());
+    const TableLocations tables = LocateTables(Dir(program()), false, user());
+    QCOMPARE(QString::fromStdString(tables.assetTable), userCopy());
+    QCOMPARE(ReadAll(userCopy()), expected);
+    // No .partial file may remain beside the copy, and the shipped table is only read.
+    QVERIFY(!QFileInfo::exists(userCopy() + ".partial"));
+    QCOMPARE(ReadAll(shipped()), shippedBefore);
 }
 
 // With the build-tree flag set, all three tables resolve inside the program directory and no user
@@ -68,6 +88,22 @@
     QCOMPARE(QString::fromStdString(tables.vatTable), program() + "/Steuersaetze.dbd");
     QCOMPARE(QString::fromStdString(tables.printTable), program() + "/AfA-Plan-Druck.dbd");
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("home"))));
+}
+
+// A copy made by an installed program is neither used nor brought up to date by a start from the
+// build tree; the next installed start still finds it unchanged and replaces it.
+void TstTableLocations::buildTreeStartLeavesTheUsersCopyAlone() {
+    startInstalled("shipped table 1");
+    const QByteArray stamp = ReadAll(userStamp());
+    QVERIFY(!stamp.isEmpty());
+
+    WriteAll(shipped(), "shipped table 2");
+    const TableLocations tables = LocateTables(Dir(program()), true, user());
+    QCOMPARE(QString::fromStdString(tables.assetTable), shipped());
+    QCOMPARE(ReadAll(userCopy()), QByteArray("shipped table 1"));
+    QCOMPARE(ReadAll(userStamp()), stamp);
+
+    startInstalled("shipped table 2");
 }
 
 // Installed, the asset table is copied into the user's data directory and is writable even though
@@ -159,21 +195,75 @@
     QFETCH(QByteArray, userChange);
     QFETCH(bool, loseStamp);
     QFETCH(QByteArray, expected);
-    LocateTables(Dir(program()), false, user());
+    startInstalled("shipped table 1");
     if (!userChange.isEmpty())
         WriteAll(userCopy(), userChange);
     if (loseStamp)
-        QVERIFY(QFile::remove(userCopy() + ".stamp"));
+        QVERIFY(QFile::remove(userStamp()));
 
     WriteAll(shipped(), "shipped table 2"); // the package update
-    const TableLocations tables = LocateTables(Dir(program()), false, user());
-    QCOMPARE(QString::fromStdString(tables.assetTable), userCopy());
-    QCOMPARE(ReadAll(userCopy()), expected);
+    startInstalled(expected);
     // The decision holds on the next start too.
-    LocateTables(Dir(program()), false, user());
-    QCOMPARE(ReadAll(userCopy()), expected);
-    // No .partial file may remain beside the copy after these calls.
-    QVERIFY(!QFileInfo::exists(userCopy() + ".partial"));
+    startInstalled(expected);
+}
+
+// Each row follows one copy through several packages: the table each package ships, what the user
+// writes into the copy after the start with that package (empty or missing: nothing), and what the
+// copy must hold after each start.
+void TstTableLocations::severalPackageUpdatesInARow_data() {
+    QTest::addColumn<QByteArrayList>("shippedTables");
+    QTest::addColumn<QByteArrayList>("userChanges");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArrayList threeTables{"shipped table 1", "shipped table 2", "shipped table 3"};
+    const QByteArrayList sameTable{"shipped table 1", "shipped table 1", "shipped table 1"};
+    QTest::newRow("unchanged copy follows every update")
+        << threeTables << QByteArrayList() << threeTables;
+    QTest::newRow("the same bytes written again are no change")
+        << threeTables << QByteArrayList{"shipped table 1"} << threeTables;
+    QTest::newRow("change before the first update")
+        << threeTables << QByteArrayList{"changed by the user"}
+        << QByteArrayList{"shipped table 1", "changed by the user", "changed by the user"};
+    QTest::newRow("change after an update was taken")
+        << threeTables << QByteArrayList{QByteArray(), "changed by the user"}
+        << QByteArrayList{"shipped table 1", "shipped table 2", "changed by the user"};
+    QTest::newRow("changed twice")
+        << threeTables << QByteArrayList{"changed by the user", "changed again"}
+        << QByteArrayList{"shipped table 1", "changed by the user", "changed again"};
+    QTest::newRow("packages without a new table")
+        << sameTable << QByteArrayList{"changed by the user"}
+        << QByteArrayList{"shipped table 1", "changed by the user", "changed by the user"};
+}
+
+// The second update is decided by the stamp that the first one left, so a replacement that did not
+// renew the stamp would show here.
+void TstTableLocations::severalPackageUpdatesInARow() {
+    QFETCH(QByteArrayList, shippedTables);
+    QFETCH(QByteArrayList, userChanges);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(expected.size(), shippedTables.size());
+    for (int i = 0; i < shippedTables.size(); ++i) {
+        WriteAll(shipped(), shippedTables.at(i));
+        startInstalled(expected.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("start %1").arg(i + 1)));
+        const QByteArray userChange = userChanges.value(i);
+        if (!userChange.isEmpty())
+            WriteAll(userCopy(), userChange);
+    }
+}
+
+// Without the copy and its stamp the next start is a first one again: a changed table gives way to
+// the shipped one, and the new copy follows later updates.
+void TstTableLocations::removedCopyIsMadeAnew() {
+    startInstalled("shipped table 1");
+    WriteAll(userCopy(), "changed by the user");
+    QVERIFY(QFile::remove(userCopy()));
+    QVERIFY(QFile::remove(userStamp()));
+
+    WriteAll(shipped(), "shipped table 2");
+    startInstalled("shipped table 2");
+    QVERIFY(QFileInfo::exists(userStamp()));
+    WriteAll(shipped(), "shipped table 3");
+    startInstalled("shipped table 3");
 }
 
 void TstTableLocations::noCopyPossibleFallsBackToTheShippedTable() {
@@ -184,6 +274,16 @@
     // to the shipped path.
     const TableLocations tables = LocateTables(Dir(program()), false, user());
     QCOMPARE(QString::fromStdString(tables.assetTable), shipped());
+    // The other two tables are where they always are for an installed program.
+    QCOMPARE(QString::fromStdString(tables.vatTable), program() + "/Steuersaetze.dbd");
+    QCOMPARE(QString::fromStdString(tables.printTable),
+             QString::fromStdString(user().cache) + "AfA-Plan-Druck.dbd");
+
+    // Once nothing is in the way, the next start makes the copy, which then follows the updates.
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("home/data"))));
+    startInstalled("shipped table 1");
+    WriteAll(shipped(), "shipped table 2");
+    startInstalled("shipped table 2");
 }
 
 // Relative XDG values are treated like unset ones and fall back to HOME with .local/share or
